The fast-navigation tests leave several documented behaviours unchecked. All their marks cover a single range, and no digit is marked a second time. The digits 0 and 9 and digits outside that range are not tried. The way back is checked for its document and caret, but not for its serial number or selected ranges. In the table of dropped marks, only the second mark is jumped to. The clearing of all marks runs when the way back is already gone. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The `Mark` helper decides what these tests can reach. It calls `SetSelection` once, puts the caret at the end offset and runs `ocSetFastNavMark` with the digit's address. A mark made through it therefore covers exactly one range of paragraph 0, or a bare caret when start and end are equal.

The declared behaviour is wider than that. Operation 84 puts a navigation mark over every selected range, and `TFastNavSlot` holds a vector of fields for that reason. `GoToFastNavMark` then promises to select the marked ranges, in the plural. An implementation that recorded the first range and ignored the rest would satisfy anything that is set up through `Mark` alone.

The first need is thus a way to mark a selection that the test has built itself. I split `Mark` into `Select`, which sets the selection and the caret, and `MarkSelection`, which runs the operation. `Mark` keeps its signature and calls the two in the same order, so its callers get the same setup as before. The place in the first test that moves the caret of `b` to 2 by hand does exactly what `Select(b, 2, 2)` does, so it can use the helper as well.

For the second range I considered `SetSelection` with flag 4, which adds to the kept ranges of a multi-selection. That would draw the selection anchor and the kept ranges into a test about navigation marks. `TCompoundFragment::Add` on the document's `Selection` simply appends a range, and the header of the fixture's file already includes what it needs. I take that, because the operation only has to find two ranges selected.

Take "Alpha beta gamma" as an example. Offsets 0 to 5 cover "Alpha" and offsets 11 to 16 cover "gamma", with "beta" left out between them, so the two ranges do not touch and normalising cannot merge them. With the present helper the nearest test is `Mark(a, 6, 0, 5)`, which gives one field. With the new setup the slot must hold two fields, and the jump must leave the selection as {0, 5} and {11, 16}. Before jumping I put a bare caret at 7, so that the old selection cannot pass for the result of the jump.

Each of the two fields should also carry the navigation bit and the hidden bit, which `FastNavMarkFlags` combines. I test them with a mask rather than for equality, because other bits of `Flags` are no concern of this test. I do not assert the caret after the jump to several ranges, since I have no firm statement of which range it goes to.

Comparing such selections item by item would take many lines, so a small `SelectedOffsets` helper returns the start and end offsets as a vector of pairs. A failed comparison then prints the whole selection. It leaves out the paragraph index, which is acceptable because `Select` and the added range work in paragraph 0 only.

Marking a digit again is the next case. The slot has one document and one set of marks, so the new mark has to take the place of the old one. Marking 0 to 5 and then 6 to 10 in `a` with digit 3 must leave one field, and the jump must select {6, 10}. If the fields piled up, the count would be 2 and the jump would probably select both ranges. Marking 1 to 4 in `b` with the same digit must then move the slot to `b`, and the jump must make `b` active.

The ends of the digit range deserve a test because that is where a wrong comparison shows. I mark with 0 and with `FastNavSlotCount - 1`, which is 9, and then try -1 and `FastNavSlotCount`. The contract says that a slot outside 0 to 9 changes nothing, so afterwards exactly the first and last slots name `a`, and their jumps must still select the ranges they had. I only send the invalid digits through the operation. Calling `FastNavSlot` or `GoToFastNavMark` with them is not covered by that promise.

The way back stores more than a document and a caret: `TFastNavReturn` also has the serial number and the selected ranges. To see the ranges, the jump must start from a real selection. I select 6 to 11 in "Gamma delta", which leaves the caret at 11, and jump to a mark in `a`. The stored serial must equal that of `b`, and there must be one stored range from 6 to 11. For a bare caret I make no claim about the stored ranges, because an empty vector and one empty range would both be reasonable.

In the table of dropped marks, each case states whether slot 1 and slot 2 survive, but the comment that the jump has to agree with the slot is only honoured for slot 2. A jump to slot 1 checked against `AKept` closes that gap. In the case where `AKept` is false and `BKept` is true, the present lines try only the jump that succeeds, while the new line also requires the jump to the dropped mark to fail. I put it after the jump to slot 2, so that the existing check runs under the same conditions as before.

The last test calls `ClearNavigationMarks` after it has already found `FastNavReturn().Doc` to be nil. The dispatcher promises that clearing also forgets the place to go back to, yet a version that only emptied the slots would pass here. I make another jump to digit 4 before the clearing. The earlier jump left `a` active and the way back is free again, so this one stores `a` itself. The clearing then has something to forget, and the document it names is still open, so closing cannot be the reason it goes.

That extra jump also pins down two smaller points: the surviving mark can still be used after the other document has closed, and a jump within one document counts as a first jump. The assertion that the way back is `a` has to be an `ASSERT`, because the check after the clearing would prove nothing if the way back were nil beforehand.

I leave returning through `GoToLastEdit` out of this. It probably depends on the table of edit places that the window layer keeps, so it belongs in a test that sets that up. The opening comment should say that a jump selects every marked range and that a digit marked again gives up its old mark. `<utility>` and `<vector>` are included directly, since the fixture now names both types itself.

@@ -1,8 +1,12 @@
 // The fast-navigation marks kept across the open documents: a jump selects
-// the marked place in its document and keeps the place it came from; marks
-// of closed documents, marks whose fields went and every mark while fast
-// navigation is switched off are dropped.
+// every range of the mark in its document and keeps the place it came from;
+// a digit marked again gives up its old mark; marks of closed documents,
+// marks whose fields went and every mark while fast navigation is switched
+// off are dropped.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/fields/FieldOperations.h"
@@ -46,14 +50,34 @@
     EXPECT_TRUE(D().OpenDocument(WriteRtf("work/" + name, text), dfDetect, 0));
     return *GetActiveDoc();
   }
-  // Marks the selection (start to end of paragraph 0) with a digit.
-  static void Mark(TDoc& doc, int32_t digit, int32_t start, int32_t end) {
-    // Equal start and end give an empty selection, which makes a mark at a bare caret.
+  // Selects start to end of paragraph 0 and puts the caret at the end. Equal start and end give an
+  // empty selection, a bare caret.
+  static void Select(TDoc& doc, int32_t start, int32_t end) {
     DocSelection(doc).SetSelection(0, start, 0, end, 0);
     DocSelection(doc).Caret = TCaretPos{MakePos(0, end), 0, 0};
+  }
+  // Marks whatever is selected with a digit.
+  static void MarkSelection(TDoc& doc, int32_t digit) {
     // The digit goes in by address as the operation's data. Setting a mark counts as an edit, so
     // it also clears the way back.
     DocState(doc).DoDataOperation(ocSetFastNavMark, &digit);
+  }
+  // Marks start to end of paragraph 0 with a digit.
+  static void Mark(TDoc& doc, int32_t digit, int32_t start, int32_t end) {
+    Select(doc, start, end);
+    MarkSelection(doc, digit);
+  }
+  // The start and end offsets of the selected ranges. The tests select in paragraph 0 only, so the
+  // paragraph is left out.
+  using TOffsets = std::vector<std::pair<int32_t, int32_t>>;
+  static TOffsets SelectedOffsets(TDoc& doc) {
+    TOffsets offsets;
+    const TCompoundFragment& selection = *DocSelection(doc).Selection;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+      const TTextRange& range = *selection.GetItem(i);
+      offsets.emplace_back(range.Start.Pos.Offset, range.End.Pos.Offset);
+    }
+    return offsets;
   }
   uint32_t SavedEditFlags = 0;
 };
@@ -66,8 +90,7 @@
   Mark(b, 5, 1, 1);
   // Moves the caret from the mark at 1 to 2, so that the way back can be told from the mark
   // itself.
-  DocSelection(b).SetSelection(0, 2, 0, 2, 0);
-  DocSelection(b).Caret = TCaretPos{MakePos(0, 2), 0, 0};
+  Select(b, 2, 2);
   ASSERT_EQ(GetActiveDoc(), &b);
 
   EXPECT_FALSE(D().GoToFastNavMark(7)) << "a free digit";
@@ -137,8 +160,78 @@
     // The jump has to agree with the slot: it succeeds where the mark was kept and fails where it
     // was dropped.
     EXPECT_EQ(D().GoToFastNavMark(2), c.BKept) << c.Name;
+    EXPECT_EQ(D().GoToFastNavMark(1), c.AKept) << c.Name;
     while (!D().OpenDocuments().empty()) D().CloseDocument(D().OpenDocuments().back(), true);
   }
+}
+
+TEST_F(FastNavMarks, AMarkOverSeveralRangesSelectsThemAll) {
+  TDoc& a = OpenText("a.rtf", "Alpha beta gamma");
+  OpenText("b.rtf", "Gamma delta");
+  // "Alpha" and "gamma", with "beta" left out between them.
+  Select(a, 0, 5);
+  DocSelection(a).Selection->Add(0, 11, 0, 16);
+  MarkSelection(a, 6);
+  ASSERT_EQ(FastNavSlot(6).Marks.size(), 2u);
+  for (const TField* mark : FastNavSlot(6).Marks) {
+    EXPECT_EQ(mark->Flags & FastNavMarkFlags, FastNavMarkFlags);
+  }
+  // The old selection goes, so that what is selected afterwards comes from the jump.
+  Select(a, 7, 7);
+  ASSERT_TRUE(D().GoToFastNavMark(6));
+  EXPECT_EQ(GetActiveDoc(), &a);
+  EXPECT_EQ(SelectedOffsets(a), (TOffsets{{0, 5}, {11, 16}}));
+}
+
+TEST_F(FastNavMarks, MarkingADigitAgainReplacesItsMark) {
+  TDoc& a = OpenText("a.rtf", "Alpha beta");
+  TDoc& b = OpenText("b.rtf", "Gamma delta");
+  Mark(a, 3, 0, 5);
+  Mark(a, 3, 6, 10);
+  EXPECT_EQ(FastNavSlot(3).Marks.size(), 1u);
+  ASSERT_TRUE(D().GoToFastNavMark(3));
+  EXPECT_EQ(GetActiveDoc(), &a);
+  EXPECT_EQ(SelectedOffsets(a), (TOffsets{{6, 10}}));
+
+  // The same digit in another document takes the slot away from the first.
+  Mark(b, 3, 1, 4);
+  EXPECT_EQ(FastNavSlot(3).Doc, &b);
+  EXPECT_EQ(FastNavSlot(3).Marks.size(), 1u);
+  ASSERT_TRUE(D().GoToFastNavMark(3));
+  EXPECT_EQ(GetActiveDoc(), &b);
+  EXPECT_EQ(SelectedOffsets(b), (TOffsets{{1, 4}}));
+}
+
+TEST_F(FastNavMarks, OnlyTheTenDigitsTakeMarks) {
+  constexpr int32_t last = FastNavSlotCount - 1;
+  TDoc& a = OpenText("a.rtf", "Alpha beta");
+  Mark(a, 0, 0, 5);
+  Mark(a, last, 6, 10);
+  // One below and one above the digits: neither may land in a slot.
+  Mark(a, -1, 1, 2);
+  Mark(a, FastNavSlotCount, 1, 2);
+  for (int32_t i = 0; i < FastNavSlotCount; ++i) {
+    EXPECT_EQ(FastNavSlot(i).Doc, i == 0 || i == last ? &a : nullptr) << i;
+  }
+  ASSERT_TRUE(D().GoToFastNavMark(0));
+  EXPECT_EQ(SelectedOffsets(a), (TOffsets{{0, 5}}));
+  ASSERT_TRUE(D().GoToFastNavMark(last));
+  EXPECT_EQ(SelectedOffsets(a), (TOffsets{{6, 10}}));
+}
+
+TEST_F(FastNavMarks, TheWayBackKeepsTheSelectionAndTheSerial) {
+  TDoc& a = OpenText("a.rtf", "Alpha beta");
+  TDoc& b = OpenText("b.rtf", "Gamma delta");
+  Mark(a, 8, 0, 5);
+  // The jump leaves b with "delta" selected.
+  Select(b, 6, 11);
+  ASSERT_TRUE(D().GoToFastNavMark(8));
+  EXPECT_EQ(FastNavReturn().Doc, &b);
+  EXPECT_EQ(FastNavReturn().Serial, DocState(b).Serial);
+  EXPECT_EQ(FastNavReturn().Caret.Pos, MakePos(0, 11));
+  ASSERT_EQ(FastNavReturn().Selection.size(), 1u);
+  EXPECT_EQ(FastNavReturn().Selection[0].Start.Pos, MakePos(0, 6));
+  EXPECT_EQ(FastNavReturn().Selection[0].End.Pos, MakePos(0, 11));
 }
 
 TEST_F(FastNavMarks, ClosingTheDocumentOfTheWayBackForgetsIt) {
@@ -152,7 +245,13 @@
   EXPECT_EQ(FastNavReturn().Doc, nullptr);
   // The mark belongs to a, which is still open, so closing b leaves it alone.
   EXPECT_NE(FastNavSlot(4).Doc, nullptr);
+  // The way back is free again, so a jump inside a stores a itself, and the clearing has a way back
+  // to forget.
+  ASSERT_TRUE(D().GoToFastNavMark(4));
+  EXPECT_EQ(SelectedOffsets(a), (TOffsets{{0, 5}}));
+  ASSERT_EQ(FastNavReturn().Doc, &a);
   D().ClearNavigationMarks();
+  EXPECT_EQ(FastNavReturn().Doc, nullptr);
   // The explicit clearing drops the mark even though its document is open.
   EXPECT_EQ(FastNavSlot(4).Doc, nullptr);
 }
